When the sound picker is given a path or folder whose list lacks the wanted name, it silently falls back to "None". The user sees only "None" and cannot tell which folder the list comes from, whether that folder holds any sounds, or that another sound was asked for.

Please have the picker tell its folder and how many sounds it lists, in a tool tip and in its screen reader description. When a wanted name is not listed, that should be told too, until another selection replaces it. Selection, paths and notifications to the parent must stay as they are.

The cause sits in select(). It looks for itemName_ among names_, and when selected_ is still 0 after the loop, it overwrites itemName_ with kNone. From then on the wanted name is gone, and the picker looks the same as one where the user chose "None" on purpose. For somebody whose alarm sound was moved or deleted, that difference matters, because the alarm would now be silent.

A second gap lies next to it. The list shows sound names, but neither the box nor accessibility() says which folder they come from. accessibility() fills role, name and value, where the value is the selected entry, and it leaves description empty. A folder without sounds is therefore hard to tell apart from a wrong folder, since both show "None" and nothing more.

I take one sentence that serves both audiences: the number of sounds, the folder, and the missing name if there is one. A helper in the anonymous namespace, tellFolder, builds it and puts it on the widget. The picker is a QWidget, so the text can live in properties Qt already has, toolTip and accessibleDescription, and no new member is needed. accessibility() then copies accessibleDescription() into a.description. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over the list or the Custom button should show the same tip, provided that neither sets one itself.

I considered putting the missing name into the list as an extra entry, or keeping it in itemName_. Both are worse. An extra entry would shift indices, and callers store selectedIndex() in their records. A stale itemName_ would change what a later reread selects. A message box would be too loud for something that can happen each time a settings window opens. A tip leaves the selection and the path alone.

The natural place for the call is select(), because only there are the wanted name and the result of the search both known. I save itemName_ before it becomes kNone, but only if it is not empty and not already "None". An empty name means that nothing was asked for yet, and "None" means that no sound was asked for, so neither may be reported as missing. The helper leaves out its second part for an empty missing text, which covers the first case without a separate test.

As an example, let \Sounds list Alarm1 and Chime, and let the wanted path be "\Sounds\Alarm9.wav". Today selected_ ends as 0, itemName_ becomes "None", and no explanation is given. With the change those two values are the same, and the description reads "2 sounds in \Sounds. Alarm9 is not listed, so None is selected". If the path names Alarm1 instead, selected_ is 1 and the description is just "2 sounds in \Sounds".

The remark must not outlive its reason. A pick in the drop list reaches WindowProc as kMsgChanged, and setSelectedIndex() changes the selection from code, so both have to state the folder again without a missing name. In WindowProc I do this before SendMessage, so that the parent already finds the new text when it hears of the change. Choosing "None" in the list while it is already selected does not pass the existing comparison with selected_, so the remark stays then, which is right because the selection has not changed. setSelectedIndex() can also be called with 0 before any folder is set, so there I check folderSet_ first; otherwise the picker would claim to list the root.

Some wording needs care. The root folder is held as an empty text, so the helper shows it as "\". One sound needs the singular, and zero reads better as "No sounds". I say "is not listed" rather than "does not exist", because a file may be present and still be left out of the list: soundListOf() takes only names without a further full stop, so a file stored as "My.Alarm.wav" does not count. The name told is the one in itemName_, which according to the header ends at the first full stop, so a file with several full stops appears in its short form.

Qt guesses whether a tool tip is rich text, and a folder name may contain "<". I therefore always pass the tip as rich text with the sentence escaped, and use pre-wrap so that spaces in names survive and long paths can still wrap. The accessible description gets the plain sentence, since a screen reader should not read markup.

A test should pin down the description after a found name, after a missing name and after a folder with no sounds, and also the singular and the root. It should then call setSelectedIndex(0) following a missing name and expect only the folder sentence, and do the same through a pick in the list. It should also check that selectedIndex(), getPath() and the number of kMsgChanged messages match today's, and that a fresh picker has an empty description.

@@ -4,7 +4,8 @@
  * drop list only if one exists or the control is shown, then select the entry named itemName_. The
  * drop list reports picks to this window with kMsgChanged, which passes them on to the parent with
  * id_. The Custom button opens a FolderBrowser, whose callback sets a folder or a path and tells
- * the parent.
+ * the parent. The tool tip and the accessible description tell the folder, how many sounds it
+ * lists, and a name that was asked for but is not among them.
  */
 #include "toolkit/controls/soundpicker.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr char16_t kNone[] = u"None";
+
+// Tells where the picker's list comes from, as its tool tip and as its description for a screen
+// reader: "3 sounds in \Windows". The root folder, held as an empty text, is told as "\".
+// `missing` is a name that was asked for and is not in the list, so that "None" stands in its
+// place; it is empty when there is no such name.
+void tellFolder(QWidget& picker, const std::u16string& folder, size_t sounds,
+                const std::u16string& missing) {
+    QString text;
+    if (sounds == 0)
+        text = QStringLiteral("No sounds");
+    else if (sounds == 1)
+        text = QStringLiteral("1 sound");
+    else
+        text = QString::number(sounds) + QStringLiteral(" sounds");
+    text += QStringLiteral(" in ");
+    text += dev::toQString(folder.empty() ? std::u16string(u"\\") : folder);
+    if (!missing.empty()) {
+        text += QStringLiteral(". ");
+        text += dev::toQString(missing);
+        text += QStringLiteral(" is not listed, so None is selected");
+    }
+    picker.setAccessibleDescription(text);
+    // Escaped and marked as rich text, so that a "<" in a name is shown as it stands; pre-wrap
+    // keeps the spaces of a name and still lets a long path wrap.
+    picker.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -90,7 +118,8 @@
 
 // The name must match exactly and the first match wins; its index is one past its place in names_
 // because 0 is "None". setFolder leaves itemName_ unchanged, so the same sound is picked in the
-// new folder if it is there.
+// new folder if it is there. If it is not, "None" is selected and the tool tip and the description
+// name the missing sound until another selection is made.
 void STFileList::select() {
     selected_ = 0;
     for (size_t i = 0; i < names_.size(); ++i)
@@ -98,8 +127,14 @@
             selected_ = static_cast<int>(i) + 1;
             break;
         }
-    if (selected_ == 0)
+    std::u16string missing;
+    if (selected_ == 0) {
+        // An empty name was never asked for, and tellFolder says nothing of it.
+        if (itemName_ != kNone)
+            missing = itemName_;
         itemName_ = kNone;
+    }
+    tellFolder(*this, folder_, names_.size(), missing);
     if (list_) {
         list_->SetSelected(selected_);
         InvalidateRect(list_->hwnd(), nullptr, true);
@@ -168,6 +203,9 @@
         return;
     selected_ = index;
     itemName_ = entry(index);
+    // Before a folder is set there is none to tell of.
+    if (folderSet_)
+        tellFolder(*this, folder_, names_.size(), {});
     if (list_) {
         list_->SetSelected(index);
         InvalidateRect(list_->hwnd(), nullptr, true);
@@ -208,6 +246,8 @@
         if (list_ && list_->selected() >= 0 && list_->selected() != selected_) {
             selected_ = list_->selected();
             itemName_ = entry(selected_);
+            // The user has chosen, so a name missing before no longer matters.
+            tellFolder(*this, folder_, names_.size(), {});
             SendMessage(parent_, kMsgChanged, id_, reinterpret_cast<LPARAM>(hwnd));
         }
         return 0;
@@ -236,6 +276,7 @@
     a.role = QAccessible::Grouping;
     a.name = windowTitle();
     a.value = dev::toQString(entry(selectedIndex()));
+    a.description = accessibleDescription(); // set by tellFolder, empty before a folder is set
     return a;
 }
 
